The tests for the application's shared states ask for only two refused combinations of locks, and they do so on a single thread. A mistake in the order for another pair of states would pass unnoticed, and so would one in what other threads may take or in how a selection behaves while a state is held. Please cover the order for every pair of the six states, its independence between threads, waiting for a held state, and selecting a feature class while a state is held. This order is what keeps commands from deadlocking.

The lock order exists so that no two commands can wait on each other. A thread that holds one state may go on to a later one, and a request in any other direction throws `std::logic_error`. A mistake in this rule shows up either as a refusal of something legitimate or as a deadlock that depends on timing, and neither is easy to trace back. That makes the rule worth pinning down tightly.

With `file_data` held, the present block asks for `user_mask` and for `file_data` again, and expects both to throw. Those are two refused pairs. The comment below them claims that the refusal comes before any waiting and leaves the state free. Nothing directly below that comment in the same block tests the claim, and everything there happens on one thread.

There are six ranks, from `LockRank::App` at 0 to `LockRank::Attribute` at 5, so there are 36 combinations of a held state and a wanted one. The rule is simply that the wanted rank must be greater than the held one. This allows 15 combinations and refuses 21, including the six where a thread asks for what it already has. Walking all of them costs almost nothing, and the expected value is the comparison `wanted > held` itself.

The obstacle is that the six states have six different types, so they cannot go into a plain array. I want a small template, `with_state`, that switches on the rank and passes the matching state to a generic callable. A switch over the enum without a default also lets a compiler with the usual warnings point at a rank that somebody forgets. The alternative is to write out the pairs by hand, which is long and hides exactly the kind of omission I want to rule out.

On top of that I need a way to ask whether a state may be taken. `try_state` takes the lock, gives it back at once and returns true, or returns false when `std::logic_error` arrives. Other exceptions pass through and fail the test, which is right, because they would not be the order speaking. This helper can wait if another thread holds the state and the order allows the request, so each use must make sure that this does not happen.

Take `UserMask`, rank 3, as the held state and `Folder`, rank 1, as the wanted one. The present block holds `file_data` and asks only for `user_mask` and `file_data`, so it says nothing about this pair. In the new walk, `try_state` must return false because 1 is not greater than 3. With `Attribute`, rank 5, as the wanted state, it must return true. The failure message carries both rank numbers, so a broken pair can be read off directly.

Pairs alone do not settle what happens when two states are held. If a thread holds `folder` and `file_data`, then `user_mask` lies between them. It must be refused because of `file_data`, although `folder` on its own would permit it. Once `file_data` is released, `user_mask` must be available again while `app` stays refused. A check that compared only against the first state held, or that forgot the earlier state on release, would fail here.

The order applies to the ranks that the calling thread holds. To show that, the main thread keeps `attribute`, the last state, after which nothing may follow. A second thread then takes the five earlier states in sequence and is itself refused when it asks for `app` again. If the bookkeeping were shared between threads, the second thread's first lock would throw, and `get()` on the future would rethrow that in the test. Afterwards the main thread must still be refused `app`, because the releases on the other thread are not its own.

The claim about refusal before waiting also needs a second thread. While the main thread holds `file_data` and has just been refused `user_mask`, another thread should be able to take `user_mask`. In the opposite direction, another thread that holds `attribute` and asks for the occupied `file_data` must get its refusal at once. If it waited for the mutex first, the test would hang, because the main thread is waiting for its answer. A hang is an ugly failure, but it is the very deadlock the rule is there to prevent.

Ordinary mutual exclusion deserves one case as well. The main thread holds `folder`, starts a reader, writes "/half", confirms that the reader has not finished after 20 milliseconds, and then writes "/survey" before it lets go. The reader must return "/survey". On correct code this cannot be flaky: the reader cannot finish while the lock is held, however late it starts. A slow start can only make the test miss a fault, and it cannot invent one.

I prefer `std::async` with `std::launch::async` to bare threads, because the future brings back both the result and any exception. In the waiting test, the future has to be declared outside the block that holds the lock. Its destructor waits for the task, so if it were destroyed while `folder` was still held, the two would block each other.

Selecting a feature class follows the same order, since it starts with `user_data`. The present selection test fills the lists and then goes straight to a selection that succeeds. I want a refused selection before it, made while `file_data` is held. Afterwards the kind "old", the profile "p" with 2.0, the flag for the exaggeration and the mask with "a" and "b" must still be there, and there must be no `fc_description`. Because the first lock is the one refused, no partial reset is possible, and this case keeps it so.

A separate selection test goes through all six held states. Holding `app` or `folder` is legitimate, because both precede `user_data`, so the selection must go through and leave one entry in `kind_files` for the single kind "line". Holding any of the other four must throw and leave `kind_files` empty. The list is cleared before each round, so that one round's result cannot stand in for the next.

All expectations follow from the documented order and from the way `lock()` checks the rank before it touches the mutex, so I expect the program to meet them as it stands. The existing checks stay in place. The description at the top should also mention that the order covers every pair and is kept per thread, because those are now things this file verifies. The new standard headers are needed for the array of ranks, the futures, the short wait and the exception type.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules of the application's shared states and the JSON form of profile attributes.
  * Each state has its own lock, and a thread holding one may go on only to states later in a fixed
- * order. Selecting a feature class goes through three of these states and rebuilds the lists that
+ * order. This is checked for every pair of states, and a thread is bound only by the states it
+ * holds itself. Selecting a feature class goes through three of these states and rebuilds the lists that
  * depend on its kinds. Attribute types convert between enum value, name and number, and their
  * names are what the JSON holds. Reading goes through a strict parse first, then a conversion that
  * can refuse the value.
  */
 #include "tarnwell/helper/states.hpp"
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The six states in the order in which one thread may take them.
+constexpr std::array kLockOrder = {LockRank::App,      LockRank::Folder,   LockRank::UserData,
+                                   LockRank::UserMask, LockRank::FileData, LockRank::Attribute};
+
+// Calls `use` with the state of the given rank. The states differ in type, so `use` is generic.
+template <class Use>
+void with_state(ApplicationStates& s, LockRank rank, Use use) {
+  switch (rank) {
+    case LockRank::App: return use(s.app);
+    case LockRank::Folder: return use(s.folder);
+    case LockRank::UserData: return use(s.user_data);
+    case LockRank::UserMask: return use(s.user_mask);
+    case LockRank::FileData: return use(s.file_data);
+    case LockRank::Attribute: return use(s.attribute);
+  }
+}
+
+// Takes the state and gives it back at once; false when the order refuses it to this thread.
+bool try_state(ApplicationStates& s, LockRank rank) {
+  try {
+    with_state(s, rank, [](auto& state) { (void)state.lock(); });
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
 
 TEST(StateLocks, TakenInTheFixedOrderOnly) {
   ApplicationStates s;
@@ -39,7 +72,16 @@
     // undefined.
     EXPECT_THROW((void)s.user_mask.lock(), std::logic_error);
     EXPECT_THROW((void)s.file_data.lock(), std::logic_error);
-    // Refused before waiting, so the state is still free afterwards.
+    // Refused before waiting, so `user_mask` is still free for a thread that may have it.
+    auto allowed = std::async(std::launch::async, [&s] { return try_state(s, LockRank::UserMask); });
+    EXPECT_TRUE(allowed.get());
+    // `file_data` is held here until the block ends. A thread that asks for it out of order gets
+    // its refusal now; if it waited first, `get` would never return.
+    auto refused = std::async(std::launch::async, [&s] {
+      auto at = s.attribute.lock();
+      return try_state(s, LockRank::FileData);
+    });
+    EXPECT_FALSE(refused.get());
   }
   {
     auto m = s.user_mask.lock();
@@ -50,6 +92,64 @@
   { auto a = s.app.lock(); }
 }
 
+TEST(StateLocks, EveryPairFollowsTheOrder) {
+  ApplicationStates s;
+  for (const LockRank held : kLockOrder) {
+    with_state(s, held, [&](auto& state) {
+      auto lock = state.lock();
+      for (const LockRank wanted : kLockOrder) {
+        EXPECT_EQ(try_state(s, wanted), wanted > held)
+            << "held " << static_cast<int>(held) << ", wanted " << static_cast<int>(wanted);
+      }
+    });
+  }
+}
+
+TEST(StateLocks, TheLatestHeldStateDecides) {
+  ApplicationStates s;
+  auto f = s.folder.lock();
+  {
+    auto d = s.file_data.lock();
+    // `user_mask` lies between the two held states, and `file_data` rules it out.
+    EXPECT_FALSE(try_state(s, LockRank::UserMask));
+    EXPECT_TRUE(try_state(s, LockRank::Attribute));
+  }
+  // Only `folder` counts now, but it still does.
+  EXPECT_TRUE(try_state(s, LockRank::UserMask));
+  EXPECT_FALSE(try_state(s, LockRank::App));
+}
+
+TEST(StateLocks, EachThreadIsBoundByItsOwnLocks) {
+  ApplicationStates s;
+  // Nothing may follow the last state on this thread; the other thread starts with none.
+  auto at = s.attribute.lock();
+  auto other = std::async(std::launch::async, [&s] {
+    auto a = s.app.lock();
+    auto f = s.folder.lock();
+    auto u = s.user_data.lock();
+    auto m = s.user_mask.lock();
+    auto d = s.file_data.lock();
+    return try_state(s, LockRank::App);
+  });
+  EXPECT_FALSE(other.get());
+  // What the other thread gave back does not release this one.
+  EXPECT_FALSE(try_state(s, LockRank::App));
+}
+
+TEST(StateLocks, AnotherThreadWaitsForAHeldState) {
+  ApplicationStates s;
+  // Declared outside the block: its destructor waits for the reader, which needs the lock.
+  std::future<std::optional<std::filesystem::path>> seen;
+  {
+    auto f = s.folder.lock();
+    seen = std::async(std::launch::async, [&s] { return s.folder.lock()->folder; });
+    f->folder = "/half";
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    f->folder = "/survey";
+  }
+  EXPECT_EQ(seen.get(), "/survey");
+}
+
 TEST(StateSelection, ChoosingAClassResetsMasksAndFilesButKeepsTheRest) {
   ApplicationStates s;
   s.user_data.lock()->user_data = UserData{};
@@ -68,6 +168,18 @@
     d->exaggeration_from_attribute = true;
   }
   s.folder.lock()->folder = "/survey";
+  {
+    // The selection starts with `user_data`, which comes before `file_data`. It is refused there,
+    // before it has changed anything.
+    auto d = s.file_data.lock();
+    EXPECT_THROW(select_feature_class(s.user_data, s.user_mask, s.file_data, testing::profile_class({"line"})),
+                 std::logic_error);
+    EXPECT_THAT(d->kind_files, ElementsAre(KindFiles{"old", {SubfeatureFile{}}}));
+    EXPECT_THAT(d->found_profiles, ElementsAre(FoundProfile{"p", 2.0}));
+    EXPECT_TRUE(d->exaggeration_from_attribute);
+  }
+  EXPECT_THAT(s.user_mask.lock()->masks, ElementsAre(FileNameMask{"a", "b"}));
+  EXPECT_FALSE(s.user_data.lock()->user_data->fc_description);
   // Three kinds replace one old kind and one old mask, so a list that was merely cleared or left
   // at its length would be noticed.
   select_feature_class(s.user_data, s.user_mask, s.file_data, testing::profile_class({"line", "top", "base"}));
@@ -95,6 +207,27 @@
   EXPECT_THAT(s.file_data.lock()->kind_files, IsEmpty());
   EXPECT_THAT(s.user_mask.lock()->masks, IsEmpty());
   EXPECT_FALSE(s.user_data.lock()->user_data);
+}
+
+TEST(StateSelection, GoesThroughOnlyWhileNoStateFromUserDataOnIsHeld) {
+  ApplicationStates s;
+  for (const LockRank held : kLockOrder) {
+    const bool allowed = held < LockRank::UserData;
+    // Emptied each time, so an entry can only come from this round's selection.
+    s.file_data.lock()->kind_files.clear();
+    with_state(s, held, [&](auto& state) {
+      auto lock = state.lock();
+      const auto select = [&] {
+        select_feature_class(s.user_data, s.user_mask, s.file_data, testing::profile_class({"line"}));
+      };
+      if (allowed) {
+        EXPECT_NO_THROW(select()) << "held " << static_cast<int>(held);
+      } else {
+        EXPECT_THROW(select(), std::logic_error) << "held " << static_cast<int>(held);
+      }
+    });
+    EXPECT_EQ(s.file_data.lock()->kind_files.size(), allowed ? 1u : 0u) << "held " << static_cast<int>(held);
+  }
 }
 
 TEST(AttributeTypes, NamesInOrder) {
